The legend at the top of each sheet page is laid out in a single line, whatever the width of the paper. On A4 it fits, but on narrower paper such as A5 the last kinds run past the right edge of the printable area, and the reader loses the key to some of the marks in the levels below. Let the legend continue on further lines where the page is too narrow for one, with the levels starting below it and the number of levels per page taking the taller legend into account. Pages wide enough for one line should keep their present layout.

drawLegend starts at left 0 and steps right for each entry of tileKinds: 32 points for the tile image and the cell, then the measured width of the name, then 14 points of space. It never compares left with the width of the page, and it does not even receive that width. Whatever passes the right edge of the printable area is therefore cut off or lost.

The name widths depend on the font, so I take plausible ones for a 9-pixel sans serif: 20 for Wall, 26 for Bomb, 36 for TimeInc, 40 for TimeDec, 32 for Poison and 26 for Blank. Under the present lines the kinds start at 0, 66, 138, 220, 306 and 384, and the name Blank ends at 442. A4 with 12 mm margins has about 526 points of width, so the legend fits there with room to spare.

A5 with the same margins has about 351 points. TimeDec ends at 292 and is fine, but the name Poison runs from 338 to 370 and is cut, and Blank starts at 384, entirely outside the area. The reader gets a sheet whose levels use six kinds and whose key explains four of them properly. The command line and the picture file writer set A4 before they draw, so they do not meet this. The function takes any QPagedPaintDevice, though, and a printer probably comes with whatever paper the user has chosen.

Wrapping inside drawLegend alone is not enough. The levels start at headerHeight + legendHeight, which is 56, and geometryOf subtracts the same sum before it divides the remaining height into rows. A second legend line drawn without changing those two places would run into the captions of the first row, and so would a third. The legend's height has to be known before the first page is drawn, because the page count follows from the number of rows.

That rules out the simplest idea, which is to let drawLegend wrap and return the height it used. levelsPerPage has only a const device and no painter, and draw calls it before painter.begin. The two must agree, or the page count and the positions drift apart. So I make the places of the kinds part of Geometry: legendOf computes them from the width, geometryOf stores them, and drawLegend only draws at the stored places.

Shrinking the text or the step until one line fits is the other obvious route. I reject it because the legend is already set at 9 points, and the tile images and marks would become hard to tell apart just where the paper is small. Dropping the tile images on narrow pages would lose half of what the key is for. A further line costs little height and keeps every entry at its usual size.

Measuring without a painter needs a QFontMetrics built from the font. fontOf sets a pixel size, not a point size, so the result does not depend on the device's resolution, and it should match what painter.fontMetrics() gives today, save perhaps for a small rounding difference. Both the measuring and the drawing take the size from one constant, legendTextSize, so that they cannot disagree later. fontOf has to stand above geometryOf for this, and its body stays the same.

The wrapping rule is that a kind moves to a new line when left plus its own width passes the width of the area. Its own width is the 32 points up to the name plus the name itself. The 14 points after it are not counted, since empty space beyond the edge harms nobody. A kind that ends exactly at the edge stays on its line, because the comparison is a strict greater-than.

A kind only moves when left is greater than 0. On a page narrower than a single entry, each kind then gets a line to itself and is cut at the edge, but no empty line comes first. With six kinds there are at most five moves, so the legend's height has an upper bound of 5 times 16 plus 26, or 106 points.

I choose 16 points for a further line: the tile image is 14 high, which leaves 2 points between lines. legendHeight keeps its value of 26 and still stands for the first line together with the space below the legend. A legend of one line therefore gives a height of 26 and a levelsTop of 56, exactly the sum in use now, and a page wide enough for one line keeps both its rows and its positions.

With the example widths on A5, Wall, Bomb, TimeInc and TimeDec stay at 0, 66, 138 and 220. Poison would end at 370, past 351, so it goes to left 0 and top 16, and Blank follows at 78 on the same line. The legend's height becomes 42 and levelsTop becomes 72. The printable height is about 527 points and a level takes 105 there, so the rows are 471 / 105 = 4 under the present lines and 455 / 105 = 4 under the new ones. The page still holds 12 levels, and only their position moves down by 16 points.

The extra line can cost a row on other paper. If the height were 480 points with the same 105-point level, the present calculation gives 424 / 105 = 4 rows and the new one 408 / 105 = 3, so a page would hold 9 levels instead of 12 and a long levelset would take more pages. That is the right result, since a fourth row would no longer fit whole on the page. The std::max that guarantees at least one row stays, so perPage still cannot become zero.

Callers see no new parameter. levelsPerPage and draw keep their signatures and both go through geometryOf, so a caller that asks for the number of levels first gets the number that draw will use. The one new condition is that levelsPerPage now measures text, which needs Qt's font support to be running. A program that draws the sheet needs that already, so I expect no existing use to be affected.

A test should pin down that A4 set through useA4 still gives the same levelsPerPage. For a narrow page it can use the source's overlay callback, which is told the corner of each picture: the first corner on A5 should be lower than on A4 by a whole multiple of 16, and by at least 16. It should compare against that multiple and not against a fixed number of lines, because the font on the test machine decides where the line breaks. A last case with a very narrow page should check that draw still finishes with Done.

@@ -1,6 +1,7 @@
 /*
  * Lays a levelset out on paged devices. geometryOf works out, from the device's printable area in
- * points, a column width, a cell size and the number of rows per page. draw then walks the pages,
+ * points, a column width, a cell size, the places of the legend's kinds (on as many lines as the
+ * width asks for) and the number of rows per page. draw then walks the pages,
  * scales the painter from points to device units, and draws a header, the legend and that page's
  * levels, read through Source in one call per page. sourceOf binds Source's callbacks to a
  * LevelsetIndex by reference. After painting ends, draw asks whether the file changed, treats any
@@ -15,8 +16,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <array>
 
 namespace SheetPages {
 
@@ -25,15 +29,61 @@
 // Everything is laid out in points, from the top-left corner of the page's
 // printable area; text sizes are given in the same units.
 constexpr int headerHeight = 30;
+// The legend's first line, with the space under the whole legend.
 constexpr int legendHeight = 26;
+// Each further line of the legend, where the page is too narrow for one.
+constexpr int legendLineHeight = 16;
+constexpr int legendTextSize = 9;
+// From a kind's left edge to its name, past its tile image and its cell.
+constexpr int legendNameLeft = 32;
+// Between a kind's name and the next kind.
+constexpr int legendKindGap = 14;
 constexpr int captionHeight = 14;
 constexpr int countsLineHeight = 11;
 constexpr int gap = 12;
 // Caps the cell size in points, so levels on a wide page do not grow past 12.
 constexpr int largestCell = 12;
 
+struct Legend {
+    // Each kind's top left corner, from the legend's own, in the order of tileKinds.
+    std::array<QPoint, tileKinds.size()> places{};
+    int height = 0; // of all its lines, with the space under them
+};
+
+QFont fontOf(int size, bool bold = false)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(size);
+    font.setBold(bold);
+    return font;
+}
+
+// Sets the kinds side by side, going on to a new line where the next one would pass `width`.
+Legend legendOf(int width)
+{
+    // The font has a pixel size, so its metrics do not depend on the device's resolution.
+    const QFontMetrics metrics(fontOf(legendTextSize));
+    Legend legend;
+    int left = 0;
+    int top = 0;
+    for (std::size_t at = 0; at < tileKinds.size(); ++at) {
+        const int kindWidth = legendNameLeft + metrics.horizontalAdvance(QString::fromLatin1(tileKinds[at].name));
+        // A kind wider than the page itself stays at the start of its line: no line is left empty.
+        if (left > 0 && left + kindWidth > width) {
+            left = 0;
+            top += legendLineHeight;
+        }
+        legend.places[at] = QPoint(left, top);
+        left += kindWidth + legendKindGap;
+    }
+    legend.height = top + legendHeight;
+    return legend;
+}
+
 struct Geometry {
     QSizeF area;       // the printable area
+    Legend legend;
+    int levelsTop = 0; // where the first row of levels starts
     int columnWidth = 0;
     int cellSize = 0;  // of a level's cell
     int levelHeight = 0;
@@ -52,18 +102,13 @@
     const int pictureHeight = TileGrid::rows * (geometry.cellSize + 1) + 1;
     // Each level takes a caption line, its picture, two lines of counts and a gap.
     geometry.levelHeight = captionHeight + pictureHeight + 2 * countsLineHeight + gap;
+    // The legend is laid out before the rows are counted: each further line of it leaves them less.
+    geometry.legend = legendOf(static_cast<int>(geometry.area.width()));
+    geometry.levelsTop = headerHeight + geometry.legend.height;
     // At least one row, so perPage in draw is never zero and the page count's division is always
     // defined.
-    geometry.rows = std::max(1, (static_cast<int>(geometry.area.height()) - headerHeight - legendHeight) / geometry.levelHeight);
+    geometry.rows = std::max(1, (static_cast<int>(geometry.area.height()) - geometry.levelsTop) / geometry.levelHeight);
     return geometry;
-}
-
-QFont fontOf(int size, bool bold = false)
-{
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(size);
-    font.setBold(bold);
-    return font;
 }
 
 void drawHeader(QPainter &painter, const Source &source, const Geometry &geometry, int page, int pages)
@@ -81,21 +126,21 @@
     painter.drawLine(0, 24, width, 24);
 }
 
-void drawLegend(QPainter &painter, int top)
-{
-    painter.setFont(fontOf(9));
-    int left = 0;
-    for (const TileKindFacts &facts : tileKinds) {
+void drawLegend(QPainter &painter, const Legend &legend, int legendTop)
+{
+    painter.setFont(fontOf(legendTextSize));
+    for (std::size_t at = 0; at < tileKinds.size(); ++at) {
+        const TileKindFacts &facts = tileKinds[at];
+        const int left = legend.places[at].x();
+        const int top = legendTop + legend.places[at].y();
         // A 14-point tile image comes first, then the 12-point cell one point lower so it is
-        // centred beside the image, then the name from 32 points in.
+        // centred beside the image, then the name.
         painter.drawImage(QRect(left, top, 14, 14), TileImages::image(facts.kind));
         // The cell as the levels show it, its mark too: the key to them in grey.
         LevelPicture::drawCell(painter, QRect(left + 16, top + 1, 12, 12), facts.kind);
         painter.drawRect(left + 16, top + 1, 12, 12);
-        const QString name = QString::fromLatin1(facts.name);
-        painter.drawText(QRect(left + 32, top, 80, 14), Qt::AlignLeft | Qt::AlignVCenter, name);
-        // The step uses the name's measured width, not the 80-point box it is drawn in.
-        left += 32 + painter.fontMetrics().horizontalAdvance(name) + 14;
+        painter.drawText(QRect(left + legendNameLeft, top, 80, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(facts.name));
     }
 }
 
@@ -201,7 +246,7 @@
         painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
         painter.setPen(Qt::black);
         drawHeader(painter, source, geometry, static_cast<int>(page + 1), static_cast<int>(pages));
-        drawLegend(painter, headerHeight);
+        drawLegend(painter, geometry.legend, headerHeight);
         // Level numbers start at 1: the first level on page 2 is perPage + 1.
         const qint64 first = page * perPage + 1;
         // The last page's read may return fewer than perPage levels, and only those are drawn.
@@ -213,7 +258,7 @@
             // Levels fill each row from left to right, below the header and the legend.
             drawLevel(painter, source, geometry, first + static_cast<qint64>(at), levels[at],
                       QPoint(static_cast<int>(at) % columns * geometry.columnWidth,
-                             headerHeight + legendHeight + static_cast<int>(at) / columns * geometry.levelHeight));
+                             geometry.levelsTop + static_cast<int>(at) / columns * geometry.levelHeight));
         }
         if (progress && !progress(page + 1, pages)) {
             painter.end();
